When the line's account makes the cost centre mandatory, nothing on screen changes at that point, so the operator can leave the field empty without knowing. The empty cost centre field should say that it is mandatory, and stop saying so when the duty goes.

ObbligoCentroDiCosto is how the account look-up passes the cost-centre duty to the editor. Today it finds the CampoLinea bound to CentroDiCosto and sets oiObblig to -1 or 0, and that is all it does. The flag is what the line page reads as "required", so the operator probably learns of the duty only when a save is refused. By then the account that caused it may have been typed several fields earlier.

The duty is best shown in the field itself, because it concerns only that field and matters only while the field is empty. QLineEdit's placeholder text behaves this way: it is drawn only while the field is empty, and it never becomes part of text(). Writing a word into the field would make the line look changed, and it could be saved as a code. The error colour is wrong too, because it marks a refused code and nothing has been refused yet. A message through MessaggioStato could be overwritten by the next one, and it would not disappear when the account changes.

I set the hint in the same branch that sets oiObblig, so each call keeps the two in step. CampoLinea holds its control as a QWidget, so a small helper casts it with qobject_cast and does nothing when the control is not a QLineEdit. If the page has no CentroDiCosto field, nothing happens, as now. The hint also appears in a read-only editor when the stored line has no cost centre, which I accept because it is still true of the account. Whether the field is wide enough for the whole word has to be checked on the window.

With obbligatorio true and an empty field, the present code gives oiObblig -1 and a blank box. The new code gives the same -1, and the box shows "obbligatorio" while text() stays empty. A later call with false gives 0 and clears the hint. A test should pin down both calls, checking oiObblig, placeholderText() and the unchanged text(), and should include a field that already holds a code.

@@ -23,6 +23,15 @@
 namespace pn {
 
 namespace {
+
+// The hint of a mandatory field. It is drawn only while the field is empty and is no part of its
+// text, so the checks and the save still read an empty field; a control that is not a text box
+// takes no hint.
+void MostraObbligo(QWidget *controllo, bool obbligatorio)
+{
+    if (QLineEdit *campo = qobject_cast<QLineEdit *>(controllo))
+        campo->setPlaceholderText(obbligatorio ? QStringLiteral("obbligatorio") : QString());
+}
 
 // The editor's controls as the look-ups touch them.
 class CampiFinestraDettFat : public CampiRigaFattura
@@ -98,11 +107,14 @@
             f_.Che(indice)->setChecked(spuntata);
     }
     // The obligation is stored on the line page's field as -1 for true and 0 for false; if the
-    // page has no such field, nothing changes.
+    // page has no such field, nothing changes. The field's hint follows the flag, so that the
+    // operator sees the obligation before the line is saved.
     void ObbligoCentroDiCosto(bool obbligatorio) override
     {
-        if (CampoLinea *c = f_.LinPag().Ricalcola(QStringLiteral("CentroDiCosto")))
+        if (CampoLinea *c = f_.LinPag().Ricalcola(QStringLiteral("CentroDiCosto"))) {
             c->oiObblig = obbligatorio ? -1 : 0;
+            MostraObbligo(c->controllo, obbligatorio);
+        }
     }
     void MostraCostoInded(bool visibile) override
     {
